When a polyline is drawn with a pen wider than one pixel in XOR mode, the picture shows through at each bend, because neighbouring segments cancel each other there. Such a polyline should mark every pixel it covers exactly once, so that the whole trace stays visible.

`Polyline` draws each pair of neighbouring points with a separate `Line` call. With a thin pen that works, because each segment leaves out its end pixel and the next one sets it. A wide pen is drawn by `WideLine`, which gives each segment round caps reaching past both end points. At a shared point the caps of two segments overlap. In copy mode the overlap is harmless, but with `RasterOp_SourceXorDestination` the second segment undoes the first wherever they overlap.

Take a white picture, a red pen of width 3 in `pmXor`, and the points (10,10), (20,10), (20,20). The pixel (15,10) belongs to one segment and turns from white to cyan. The pixel (20,10) lies under both segments, so today it goes to cyan and back to white, leaving a hole at the corner. If Qt gets all three points in one `drawPolyline` call, it strokes them as a single path, and (20,10) ends up cyan like (15,10). This also covers a wide trace that crosses itself, since the crossing is part of the same path.

Dropping the caps or shortening the segments would not solve this: two wide segments meeting at an angle overlap even with flat ends, and shortening them would open gaps on the outer side. I restrict the single path to wide pens in XOR mode. Copy mode has no cancelling to cure, and stroking it differently could shift a few edge pixels in the diagrams that go through `Polyline`. The pen and composition setup must be the same for a single wide line and a wide polyline, so both take it from one helper.

The new branch bypasses `Line`, so it needs its own check for a null image and for fewer than two points, both of which must still draw nothing. A test should draw the corner above and compare (20,10) with (15,10), then draw the same polyline again and expect an all-white picture. A wide polyline that crosses itself deserves the same check at the crossing.

@@ -51,6 +51,13 @@
 };
 
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// Prepares a painter for a pen wider than one pixel: round ends and joins, XOR if the pen asks.
+void ApplyWidePen(QPainter& p, const TPen& pen)
+{
+    p.setPen(QPen(QColor(ToQRgb(pen.Color)), pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (pen.Mode == pmXor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+}
 
 }  // namespace
 
@@ -356,8 +363,7 @@
 {
     if (image_.isNull()) return;
     QPainter p(&image_);
-    p.setPen(QPen(QColor(ToQRgb(Pen().Color)), Pen().Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (Pen().Mode == pmXor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    ApplyWidePen(p, Pen());
     p.drawLine(from.x, from.y, to.x, to.y);
 }
 
@@ -365,6 +371,18 @@
 // of the last segment stays out. Fewer than two points draw nothing.
 void ImageCanvas::Polyline(std::span<const TPoint> points)
 {
+    // Wide segments overlap at their shared points, where XOR would undo itself. Stroked as one
+    // path, each covered pixel is set once.
+    if (Pen().Width > 1 && Pen().Mode == pmXor) {
+        if (points.size() < 2 || image_.isNull()) return;
+        std::vector<QPoint> path;
+        path.reserve(points.size());
+        for (const TPoint& point : points) path.emplace_back(point.x, point.y);
+        QPainter p(&image_);
+        ApplyWidePen(p, Pen());
+        p.drawPolyline(path.data(), static_cast<int>(path.size()));
+        return;
+    }
     for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
 }
 
